The directory and disk space functions only work properly for paths spelled like C:\a\b. With a forward slash or a trailing separator, the search for empty parents stops early, and a slash-only path finds no existing parent. A missing network share falls back to the root of the current drive, so free space is reported for the wrong disk. C:\missing resolves to "C:", not the drive's root. Parents of short relative paths such as ab\f.txt are silently not created or not counted. A share itself must not count as a removable directory, and free space must work for one.

The functions here each carry their own idea of where a path begins and what separates its parts. findExistingParent and findTopEmptyDirectory cut with rfind('\\'), createParentDirectories starts at a fixed offset of 3, and removeEmptyDirectories repairs the spelling of its argument before it calls findTopEmptyDirectory. All of this suits C:\a\b, but an installer target can also be a share, a relative path or a path typed with forward slashes.

The worst case is a share that cannot be reached. For \\srv\share\app, findExistingParent tries the full text, then \\srv\share, then \\srv. The last backslash of \\srv is at index 1, so the next cut leaves a single backslash. That text names the root of the current drive, and fileExists very probably accepts it. getDiskFreeSpace then gives the free bytes of a local disk as if they belonged to the share, where it should return an error.

createParentDirectories has a quieter fault. Its start of 3 is right for "C:\" and wrong for anything shorter. For ab\f.txt the only separator is at index 2, so the loop never sees it: the function returns 0, sets *created to 0 and leaves ab missing. The path \d\f.txt fails in the same way. For a\b\f.txt only the separator at index 3 is seen, so at most one directory is counted even when both a and a\b were missing.

All of these come down to one question: how much of the path names a volume, and how much names directories on it. I want one answer, so I add a file-local rootLength. It gives 3 for C:\a, 2 for C:a, 1 for \a, 0 for a relative path, and the length of \\srv\share for a share path. I could patch each function with its own special cases, as createParentDirectories already does for server names, but that is how the functions came to disagree.

I leave the separator behind the share out of the root on purpose. createParentDirectories checks \\srv\share as its first level today, because its scan starts at the share name. With the root ending at the share name, the scan starts on the separator behind it and still checks \\srv\share first. A file directly on a missing share therefore still leads to an attempt to create that level, not to a success without any check.

In findExistingParent the root becomes the lower limit. When the candidate is no longer than its root and does not exist, the answer is the empty text. Otherwise the text is cut at its last separator of either kind, or to the root if that cut would fall inside it. For the unreachable share, the candidates are \\srv\share\app and \\srv\share, and then the result is empty, so getDiskFreeSpace returns its existing error about the missing parent. The loop still ends, because each cut shortens the text.

This also changes what comes back for C:\missing. Today the cut at index 2 leaves "C:", which in Windows means the current directory on that drive, not its root. With the limit at 3 the result is "C:\", which is the real parent. C:/apps/new, for which rfind finds nothing and returns the empty text today, now goes through C:/apps to C:/. I keep the caller's slashes and do not rewrite them, so the result is always a leading part of the text that was passed in. A relative path with no existing part still gives the empty text.

getDiskFreeSpace needs one more step for shares. GetDiskFreeSpaceExW documents that a UNC name must end in a backslash, and findExistingParent can return \\srv\share without one. I append a backslash to a local copy when the parent does not already end in a separator. A directory name accepts that as well, and the error message keeps printing the parent as it was found. The copy has to be a named string, because WideNarrowString only borrows its text.

findTopEmptyDirectory gets the same treatment. Take C:\a\b\ where b is empty and is all that a holds. The last backslash is at index 6, so the child name becomes empty and the next level is C:\a\b again. The climb then looks for a child without a name and probably stops with one level. With trailing separators dropped first, the cut is at index 4, the child is b, and the climb goes on to C:\a, giving two levels. I drop them again after each cut, so a doubled separator inside the path does no harm either.

The climb also needs an upper end. A share that holds only the directory being removed can look just like an ordinary parent, because a share root may well list "." and "..". Today \\srv\share could then be reported as the topmost empty directory, and removeEmptyDirectories would try to delete it. Stopping as soon as the level is no longer than the root prevents that. A drive root is no longer listed either, which saves a pointless search.

removeEmptyDirectories can lose its trimming loop and its check for an empty text, since findTopEmptyDirectory now does that work and returns 0 for a bare root. I keep the conversion of forward slashes, but for a different reason: the path found is handed to SHFileOperationW, and I do not want to rely on the shell accepting slashes there. The comment has to say so, because its present reason stops being true. The declaration of findExistingParent speaks of cuts at backslashes, and that wording can be widened separately.

Tests should pin down the parent of C:\missing as "C:\", an unreachable share giving the empty text and an error from getDiskFreeSpace, and a slash-only path below an existing directory. For createParentDirectories, a two-letter relative directory should exist afterwards with *created at 1, and a\b\f.txt should count 2. For findTopEmptyDirectory, the same tree should give the same number of levels with backslashes, with forward slashes and with a trailing separator. A path that starts with a drive root keeps its start of 3 in createParentDirectories, so the existing expectations for such paths should hold.

@@ -32,6 +32,28 @@
 char executablePath[kPathBufferSize] = "bla";
 
 inline bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the leading part that names a volume and no directory on it: "C:\" or "C:",
+// "\\srv\share" without the separator behind it, the one separator of a path on the current
+// drive, and 0 for a relative path. An incomplete network name is a root as a whole.
+size_t rootLength(const std::string &path) {
+  if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+    size_t serverEnd = path.find_first_of("\\/", 2);
+    if (serverEnd == std::string::npos)
+      return path.size();
+    size_t shareEnd = path.find_first_of("\\/", serverEnd + 1);
+    return shareEnd == std::string::npos ? path.size() : shareEnd;
+  }
+  if (path.size() >= 2 && path[1] == ':')
+    return path.size() >= 3 && isSeparator(path[2]) ? 3 : 2;
+  return !path.empty() && isSeparator(path[0]) ? 1 : 0;
+}
+
+// Leaves the separator that belongs to the root.
+void dropTrailingSeparators(std::string &path, size_t root) {
+  while (path.size() > root && isSeparator(path.back()))
+    path.pop_back();
+}
 
 // A bounded working copy of a path, as the installer keeps them.
 std::string workingCopy(const char *path) {
@@ -128,16 +150,17 @@
   if (!path)
     return SharedString("");
   std::string candidate = workingCopy(path);
+  size_t root = rootLength(candidate);
   // Each round drops the last part: with only C:\a present, C:\a\b\c is tried, then C:\a\b, then
-  // C:\a. Cuts are made at backslashes only, and the loop ends because every cut shortens the
-  // text.
+  // C:\a. The root is the last text tried: cutting into \\srv\share would end at a lone backslash,
+  // which is the current drive. The loop ends because every cut shortens the text.
   for (;;) {
     if (!candidate.empty() && fileExists(candidate.c_str()))
       return SharedString(candidate.c_str());
-    size_t cut = candidate.rfind('\\');
-    if (cut == std::string::npos)
+    if (candidate.size() <= root)
       return SharedString("");
-    candidate.resize(cut);
+    size_t cut = candidate.find_last_of("\\/");
+    candidate.resize(cut == std::string::npos || cut < root ? root : cut);
   }
 }
 
@@ -149,7 +172,11 @@
     return makeError("InstallerFileUtils::getDiskFreeSpace", -1,
                      "There is no parent directory of the chosen \"%s\" directory that exists",
                      directory ? directory : "");
-  WideNarrowString wide(parent.c_str());
+  // The system wants a share with a separator at its end; a directory may have one too.
+  std::string volumePath = parent.c_str();
+  if (!isSeparator(volumePath.back()))
+    volumePath += '\\';
+  WideNarrowString wide(volumePath.c_str());
   ULARGE_INTEGER totalFree;
   // The fourth argument receives the free bytes of the whole volume; the second, passed as null
   // here, would be the amount open to the calling user under a quota.
@@ -200,15 +227,10 @@
   if (!path)
     return -1;
   std::string work = workingCopy(path);
-  // Skips a drive root such as "C:\". For C:\a\b\f.txt the levels are then C:\a and C:\a\b; the
-  // last part is not made, as no separator follows it.
-  size_t start = 3;
-  if (work.size() >= 2 && isSeparator(work[0]) && isSeparator(work[1])) {
-    // A server name is no directory to make.
-    size_t serverEnd = work.find_first_of("\\/", 2);
-    // For \\srv\share\dir\f the scan starts at "share", so the first level checked is \\srv\share.
-    start = serverEnd == std::string::npos ? work.size() : serverEnd + 1;
-  }
+  // Skips the root. For C:\a\b\f.txt the levels are then C:\a and C:\a\b, and for ab\f.txt the one
+  // level is ab; the last part is not made, as no separator follows it. For \\srv\share\dir\f the
+  // first level checked is \\srv\share, as a server name is no directory to make.
+  size_t start = rootLength(work);
   int made = 0;
   for (size_t i = start; i < work.size(); ++i) {
     if (!isSeparator(work[i]))
@@ -236,6 +258,11 @@
   if (!directory || !out)
     return 0;
   std::string level = workingCopy(directory);
+  size_t root = rootLength(level);
+  // A separator left at the end would give an empty child name to look for in the parent.
+  dropTrailingSeparators(level, root);
+  if (level.size() <= root)
+    return 0;
   std::string candidate;
   std::wstring child;
   int levels = 0;
@@ -271,7 +298,7 @@
     search.reset();
     if (code != ERROR_NO_MORE_FILES || entries != allowed)
       qualifies = false;
-    size_t cut = level.rfind('\\');
+    size_t cut = level.find_last_of("\\/");
     if (!qualifies || cut == std::string::npos)
       break;
     ++levels;
@@ -281,6 +308,10 @@
     if (child.size() > 520)
       child.resize(520);
     level.resize(cut);
+    dropTrailingSeparators(level, root);
+    // A drive or a share is never a directory to remove, however empty it is.
+    if (level.size() <= root)
+      break;
   }
   // With no level found, out is left as it was, so callers must look at the returned count first.
   if (levels > 0 && size > 0)
@@ -292,15 +323,11 @@
   if (!directory)
     return 0;
   std::string work = workingCopy(directory);
-  // findTopEmptyDirectory splits at backslashes only, and a trailing one would give it an empty
-  // child name to look for in the parent.
+  // findTopEmptyDirectory keeps the separators it is given, and the shell call below is to get
+  // backslashes only.
   for (char &c : work)
     if (c == '/')
       c = '\\';
-  while (!work.empty() && work.back() == '\\')
-    work.pop_back();
-  if (work.empty())
-    return 0;
   char top[kPathBufferSize];
   int levels = findTopEmptyDirectory(work.c_str(), top, sizeof top);
   if (levels == 0)
